Some analytics properties may go out only in extended mode, yet today that rule is a separate mode comparison wherever such a property is added: once for the environment and once inside the long block that handles every event. A new extended-only property needs yet another hand-written check, and forgetting it would send the value to people who agreed to anonymous analytics only. Please put that rule in one place, and make each event's own properties readable on their own, apart from those of other events. Event names, property keys and values must stay the same in all modes.

The rule I care about is consent. Extended analytics covers properties that anonymous mode must not carry, and the present code enforces this with two independent tests of `mode == AnalyticsMode::Extended`. One in `makeCapturePayload` guards the five environment properties. The other sits inside the `ServerActionRequested` lambda in `appendEventProperties`, where it is combined with the test for a present HTTP status. Both are correct today.

The weakness is what happens next. A property is added with `properties.insert`, and that call looks the same whether the property is harmless or reserved for extended mode. The difference lies only in the `if` around it, so someone who adds an extended-only property must remember to write that `if`. If they forget, the code still compiles and the value goes out in anonymous mode. I want the call that writes a property to state which modes it belongs to.

The second problem is reading. All events share a single `std::visit` of about forty lines, where each lambda is indented deeply and each value is wrapped in `str`, `num` or `flag` inside an `insert`. To check what a failed refresh sends, I have to find its lambda between the others, while the factory that builds the same payload is elsewhere. Somebody who reviews the analytics for privacy asks exactly this question, event by event.

So I replace the three value helpers with a small class, `PropertyWriter`. It holds a reference to the property map and a Boolean computed once from the mode. Its functions `text`, `number` and `flag` insert in any mode. `extendedText` inserts only when the mode is `Extended`, and otherwise leaves the key out. The mode comparison then exists only in the constructor, and an extended-only property is recognisable by the name of the function that writes it.

I considered keeping the lambdas and adding only an `isExtended` helper. That would shorten the condition, but every call site would still have to remember it, which is the actual risk. I also considered collecting everything and filtering by a list of extended keys at the end. That list would be a second place to maintain, far from the property it describes, and a key missing from it would again be sent. Putting the decision into the writing call avoids both problems.

Only text needs an extended variant for now. The environment properties and `http_status_class` are all strings, so extended versions of `number` and `flag` would have no use yet. If one is needed later, it is a few lines next to `extendedText`.

For the events themselves, I give each payload struct its own `writeProperties` overload and place it directly above the factory for that payload. `AppLaunched` and `SettingsOpened` have their factories in the header, so their two empty overloads go just before `name`. Writing them out, even though they do nothing, records that these events deliberately have no properties of their own.

`appendEventProperties` then shrinks to creating a writer and visiting the payload with one generic lambda that calls `writeProperties`. A generic lambda can hide a forgotten case if it has a fallback, but this one has none. The payload structs do not convert into each other, so a new variant alternative without an overload has no viable function, and the visit fails to compile. That is the same protection the explicit lambdas give today. I leave the visitor in `name` as it is, because its short table of names already reads well.

Take a server action request with `Restart`, `RuntimeKind::Node`, a project path and status 503. Under the present lines, anonymous mode yields `action` as "restart", `runtime_kind`, `has_project_path` as true and `has_http_status` as true, because the mode test blocks the class. Under the new lines the same four properties are written, and `extendedText` is called with "5xx" but inserts nothing. In extended mode both versions also write `http_status_class` as "5xx", since 503 / 100 is 5.

An absent status needs care, because it is a different condition from the mode. The class cannot be computed without a value, so `if (e.httpStatus)` has to stay around the `extendedText` call, otherwise the optional would be dereferenced while empty. Without a status, `has_http_status` is false and no class is sent in either mode, as now. With a status in anonymous mode, the short class string is now built and then dropped, which costs nothing that matters for an event sent on a user action.

The refresh event keeps its loop over `RuntimeKinds::allCases()`. With a running count of 3, a saved count of 5 and a map that holds 2 for Node and 1 for Vite, both versions write the two totals, those two counts, and 0 for each of the other kinds. The loop over every kind, not just those in the map, is what keeps the set of keys the same from one refresh to the next, so I carry it over together with the comment that explains it.

In `makeCapturePayload` the order of steps stays: common properties, then the environment, then the call to `appendEventProperties`. The map is ordered by key, so insertion order does not show in the result, but it would decide which value wins if an event ever reused a common key. The two flags that ask for no location and no person profile, and `analytics_mode`, go through the functions that write in any mode. In anonymous mode the five environment strings are passed to `extendedText` and discarded.

Nothing changes for callers. The signatures of `makeCapturePayload` and `appendEventProperties` are untouched, and so are the factories, which the control code uses to report refreshes and actions. `PropertyWriter` and the overloads are internal to this source file, so no header has to declare them. The comment at the top of the file says that `appendEventProperties` visits with a set of lambdas, which would become false, so it has to describe the new arrangement.

The existing tests of whole payloads should hold without changes, because keys, values and value types are the same. The cases worth pinning are a server action with a status in both modes, where `http_status_class` must appear in extended mode and be missing in anonymous mode, and the same action without a status in extended mode. A capture in anonymous mode should also contain none of the five environment keys, not even with empty values. An implementation that wrote empty strings instead of leaving the keys out would fail that check, and that is the mistake I would most want a test to catch.

@@ -1,8 +1,9 @@
 /*
  * Builds the events sent to analytics and turns them into named property sets. Each AnalyticsEvent
- * holds one payload alternative made by a factory; name and appendEventProperties visit it with an
- * Overloaded set of lambdas. makeCapturePayload adds the common properties, the environment only
- * in extended mode, then the event's own. The text functions fix the snake_case strings the
+ * holds one payload alternative made by a factory, and a writeProperties overload per alternative
+ * lists the properties that event sends. makeCapturePayload adds the common properties, the
+ * environment only in extended mode, then the event's own; PropertyWriter is what keeps extended
+ * properties out of the other modes. The text functions fix the snake_case strings the
  * endpoint receives, and refreshFailureCategory sorts error text into a category by keywords.
  */
 #include "telemetry/analyticsevent.h"
@@ -24,21 +25,35 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Short helpers that keep the property lists below readable.
-AnalyticsValue str(QString text)
-{
-    return AnalyticsValue::string(std::move(text));
-}
-
-AnalyticsValue num(qint64 number)
-{
-    return AnalyticsValue::integer(number);
-}
-
-AnalyticsValue flag(bool value)
-{
-    return AnalyticsValue::boolean(value);
-}
+// Writes the properties of one capture. The function called says whether a property needs extended
+// mode, so the mode is compared here alone and not where the properties are listed.
+class PropertyWriter
+{
+public:
+    PropertyWriter(AnalyticsProperties& properties, AnalyticsMode mode)
+        : m_properties(properties)
+        , m_extended(mode == AnalyticsMode::Extended)
+    {}
+
+    // Written in every mode.
+    void text(const QString& key, QString value)
+    {
+        m_properties.insert(key, AnalyticsValue::string(std::move(value)));
+    }
+    void number(const QString& key, qint64 value) { m_properties.insert(key, AnalyticsValue::integer(value)); }
+    void flag(const QString& key, bool value) { m_properties.insert(key, AnalyticsValue::boolean(value)); }
+
+    // Written in extended mode only; in any other mode the key is left out altogether.
+    void extendedText(const QString& key, QString value)
+    {
+        if (m_extended)
+            text(key, std::move(value));
+    }
+
+private:
+    AnalyticsProperties& m_properties;
+    bool m_extended;
+};
 
 } // namespace
 
@@ -123,12 +138,30 @@
 
 } // namespace AnalyticsTexts
 
+// The writeProperties overload above a factory lists the event's own properties, the ones for
+// extended mode included.
+static void writeProperties(PropertyWriter& writer, const AnalyticsEvent::AnalyticsConsentChanged& e)
+{
+    writer.flag(u"anonymous_enabled"_s, e.consent.anonymousAnalyticsEnabled);
+    writer.flag(u"extended_enabled"_s, e.consent.extendedAnalyticsEnabled);
+}
+
 // Each factory wraps one payload struct, so an event always holds exactly one alternative.
 AnalyticsEvent AnalyticsEvent::analyticsConsentChanged(AnalyticsConsent consent)
 {
     return AnalyticsEvent(AnalyticsConsentChanged{consent});
 }
 
+static void writeProperties(PropertyWriter& writer, const AnalyticsEvent::ServerRefreshCompleted& e)
+{
+    writer.number(u"running_count"_s, e.runningCount);
+    writer.number(u"saved_count"_s, e.savedCount);
+    // Every runtime kind gets a property, kinds missing from the map count as 0, so the set of
+    // keys is the same on every refresh.
+    for (RuntimeKind kind : RuntimeKinds::allCases())
+        writer.number(u"runtime_"_s + RuntimeKinds::rawValue(kind) + u"_count"_s, e.runtimeCounts.value(kind, 0));
+}
+
 AnalyticsEvent AnalyticsEvent::serverRefreshCompleted(qint64 runningCount, qint64 savedCount,
                                                       QMap<RuntimeKind, qint64> runtimeCounts)
 {
@@ -136,9 +169,27 @@
     return AnalyticsEvent(ServerRefreshCompleted{runningCount, savedCount, std::move(runtimeCounts)});
 }
 
+static void writeProperties(PropertyWriter& writer, const AnalyticsEvent::ServerRefreshFailed& e)
+{
+    writer.flag(u"had_cached_servers"_s, e.hadCachedServers);
+    writer.text(u"error_category"_s, AnalyticsTexts::text(e.category));
+}
+
 AnalyticsEvent AnalyticsEvent::serverRefreshFailed(bool hadCachedServers, RefreshFailureCategory category)
 {
     return AnalyticsEvent(ServerRefreshFailed{hadCachedServers, category});
+}
+
+static void writeProperties(PropertyWriter& writer, const AnalyticsEvent::ServerActionRequested& e)
+{
+    writer.text(u"action"_s, AnalyticsTexts::text(e.action));
+    writer.text(u"runtime_kind"_s, RuntimeKinds::rawValue(e.runtimeKind));
+    writer.flag(u"has_project_path"_s, e.hasProjectPath);
+    // Whether a status existed is sent in every mode; its class only in extended mode, e.g.
+    // 404 / 100 = 4 gives "4xx" and 503 gives "5xx".
+    writer.flag(u"has_http_status"_s, e.httpStatus.has_value());
+    if (e.httpStatus)
+        writer.extendedText(u"http_status_class"_s, QString::number(*e.httpStatus / 100) + u"xx"_s);
 }
 
 AnalyticsEvent AnalyticsEvent::serverActionRequested(ServerAnalyticsAction action, RuntimeKind runtimeKind,
@@ -147,10 +198,20 @@
     return AnalyticsEvent(ServerActionRequested{action, runtimeKind, hasProjectPath, httpStatus});
 }
 
+static void writeProperties(PropertyWriter& writer, const AnalyticsEvent::ProjectActionRequested& e)
+{
+    writer.text(u"action"_s, AnalyticsTexts::text(e.action));
+    writer.text(u"runtime_kind"_s, RuntimeKinds::rawValue(e.runtimeKind));
+}
+
 AnalyticsEvent AnalyticsEvent::projectActionRequested(ProjectAnalyticsAction action, RuntimeKind runtimeKind)
 {
     return AnalyticsEvent(ProjectActionRequested{action, runtimeKind});
 }
+
+// The launch and settings events, whose factories are in the header, add no properties.
+static void writeProperties(PropertyWriter&, const AnalyticsEvent::AppLaunched&) {}
+static void writeProperties(PropertyWriter&, const AnalyticsEvent::SettingsOpened&) {}
 
 // One fixed name per alternative; with no generic lambda, a new alternative without its own lambda
 // makes this visit fail to compile.
@@ -173,64 +234,27 @@
 {
     // Common properties go in first, the event's own after them.
     AnalyticsProperties properties;
+    PropertyWriter writer(properties, mode);
     // Ask the endpoint for no location and no person profile.
-    properties.insert(u"$geoip_disable"_s, flag(true));
-    properties.insert(u"$process_person_profile"_s, flag(false));
-    properties.insert(u"analytics_mode"_s, str(AnalyticsModes::text(mode)));
+    writer.flag(u"$geoip_disable"_s, true);
+    writer.flag(u"$process_person_profile"_s, false);
+    writer.text(u"analytics_mode"_s, AnalyticsModes::text(mode));
     // Only extended mode adds the five environment properties.
-    if (mode == AnalyticsMode::Extended) {
-        properties.insert(u"app_version"_s, str(environment.appVersion));
-        properties.insert(u"app_build"_s, str(environment.appBuild));
-        properties.insert(u"os_version"_s, str(environment.osVersion));
-        properties.insert(u"architecture"_s, str(environment.architecture));
-        properties.insert(u"locale_language"_s, str(environment.localeLanguage));
-    }
+    writer.extendedText(u"app_version"_s, environment.appVersion);
+    writer.extendedText(u"app_build"_s, environment.appBuild);
+    writer.extendedText(u"os_version"_s, environment.osVersion);
+    writer.extendedText(u"architecture"_s, environment.architecture);
+    writer.extendedText(u"locale_language"_s, environment.localeLanguage);
     appendEventProperties(properties, mode, event);
     return CapturePayload{event.name(), properties};
 }
 
 void appendEventProperties(AnalyticsProperties& properties, AnalyticsMode mode, const AnalyticsEvent& event)
 {
-    // The event's own properties; the launch and settings events add none.
-    std::visit(Overloaded{
-                   [&](const AnalyticsEvent::AnalyticsConsentChanged& e) {
-                       properties.insert(u"anonymous_enabled"_s, flag(e.consent.anonymousAnalyticsEnabled));
-                       properties.insert(u"extended_enabled"_s, flag(e.consent.extendedAnalyticsEnabled));
-                   },
-                   [&](const AnalyticsEvent::ServerRefreshCompleted& e) {
-                       properties.insert(u"running_count"_s, num(e.runningCount));
-                       properties.insert(u"saved_count"_s, num(e.savedCount));
-                       // Every runtime kind gets a property, kinds missing from the map count as
-                       // 0, so the set of keys is the same on every refresh.
-                       for (RuntimeKind kind : RuntimeKinds::allCases()) {
-                           properties.insert(u"runtime_"_s + RuntimeKinds::rawValue(kind) + u"_count"_s,
-                                             num(e.runtimeCounts.value(kind, 0)));
-                       }
-                   },
-                   [&](const AnalyticsEvent::ServerRefreshFailed& e) {
-                       properties.insert(u"had_cached_servers"_s, flag(e.hadCachedServers));
-                       properties.insert(u"error_category"_s, str(AnalyticsTexts::text(e.category)));
-                   },
-                   [&](const AnalyticsEvent::ServerActionRequested& e) {
-                       properties.insert(u"action"_s, str(AnalyticsTexts::text(e.action)));
-                       properties.insert(u"runtime_kind"_s, str(RuntimeKinds::rawValue(e.runtimeKind)));
-                       properties.insert(u"has_project_path"_s, flag(e.hasProjectPath));
-                       // Whether a status existed is sent in every mode; its class only in
-                       // extended mode, e.g. 404 / 100 = 4 gives "4xx" and 503 gives "5xx".
-                       properties.insert(u"has_http_status"_s, flag(e.httpStatus.has_value()));
-                       if (e.httpStatus && mode == AnalyticsMode::Extended) {
-                           properties.insert(u"http_status_class"_s,
-                                             str(QString::number(*e.httpStatus / 100) + u"xx"_s));
-                       }
-                   },
-                   [&](const AnalyticsEvent::ProjectActionRequested& e) {
-                       properties.insert(u"action"_s, str(AnalyticsTexts::text(e.action)));
-                       properties.insert(u"runtime_kind"_s, str(RuntimeKinds::rawValue(e.runtimeKind)));
-                   },
-                   [](const AnalyticsEvent::AppLaunched&) {},
-                   [](const AnalyticsEvent::SettingsOpened&) {},
-               },
-               event.payload());
+    // The overload for the payload held writes the event's own properties; a new alternative
+    // without an overload makes this visit fail to compile.
+    PropertyWriter writer(properties, mode);
+    std::visit([&writer](const auto& payload) { writeProperties(writer, payload); }, event.payload());
 }
 
 RefreshFailureCategory refreshFailureCategory(const std::exception& error)
